The account client tests check several endings with a single request: the time-out is tried only with a password sign-in, and a refused base address only with the remember request. The client is meant for a series of requests, and a mistake in one of the others, or state left over from an earlier request, could go unnoticed. Hold every kind of request to its own tag and text when it fails, times out, is replaced or aborted after reaching the server, or meets a refused address. Also check that one client keeps working through a session and after these endings.

The time-out test calls `login("a", "b")` on a client with a 300 ms limit and expects the tag `login`, status 0 and `ClientConnectionText`. The base URL test reads one completion and expects the tag `remember`. Both are sound checks, but each speaks for one of the nine operations that `Client` offers. If `resume` or `forget` reported a wrong tag on a failure, neither of these two tests would notice.

The second gap is reuse. `Client` handles one request at a time, holds a pointer to the reply in flight and keeps a generation counter, so it carries state from one request to the next. A test that ends at the first completion says nothing about that state. The cut-off at the size cap and the endless answer are the best examples: the client gives up on a reply that is still arriving, and both tests stop right after the error text or the memory bound is checked.

I want the rules for endings checked against the full set of operations, and I want the same client asked for something else afterwards. These belong together, because the user of `completed` relies on one promise: each request that is not dropped ends in one signal with its own tag, and the next request starts clean.

The operations already exist as rows of `sendsEachRequest_data`, with `operation` and `tag` among the columns. The simplest way to reuse them is to let the other data functions call that function. QtTest lets a test fetch only the columns it needs, so `method`, `target` and `body` can stay unread. A second list of operations would be shorter per row, but a tenth operation could then be added to one list and forgotten in the other. A comment above the rows will say that other tests run on them, so that nobody narrows the table for the sake of one test.

For reuse I plan a small helper, `checkNextRequest`. It gives the server a plain successful answer, sends `renew` on the client it is handed, and expects the tag `renew`, status 200, no error and `next` set in the data. A failing `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each test that uses it. It suits the status table, the size cap table, the endless answer and the abort case.

In the endless test the call has to come after the memory check. The peak figure never falls, so one more small answer before the check would do little harm, but the order keeps the measured part limited to the endless answer.

The time-out test needs a different form of reuse. Its client has a limit of 300 ms, and expecting a successful answer within that time would make the test depend on how busy the machine is. Instead the same operation is sent twice to the silent server, and the clock is restarted before the second one. Both must report status 0 and the connection text after at least 250 ms. A timer left over from the first request that ended the second one early would break that bound.

To see the difference, take the `resume` row. Today the time-out test never sends it, because the request is fixed to `login`. With the shared rows, `resume` goes to the silent server and has to complete with the tag `resume`, status 0 and `ClientConnectionText`, and then do so once more on the same client. The password sign-in is still among the rows, so the existing check is kept. Nine rows with two waits of 300 ms cost about 5.4 seconds, which I accept.

For failures that do arrive as answers, I send each operation through four of them on one client: a 401 with the phrase about another device, a 404, a 503 with a detail, and a 200 whose `success` is false. `readClientReply` receives the status, the transport result, the content type and the body, but no tag, so the text cannot depend on the operation there. I therefore expect the same four texts in every row, together with the row's own tag and empty data.

Replacement and abort deserve a stricter setting. If a request is dropped before the event loop runs, it has probably not reached the server yet, and no answer can come late. So the server holds its answers, and the test waits until the request has been recorded before it sends another one or calls `abort`. Only then are the held answers released. The server's `hold` flag fits better than a delay here, because the order of events no longer rests on a chosen number of milliseconds.

The replacing request must have a tag that differs from the row's tag, or the test could not tell which of the two survived. `displayProfile` serves for all rows but its own, where `profile` takes over. After the release exactly one completion is expected, and it stays at one after a further 50 ms. The abort then leaves that count unchanged, and `checkNextRequest` proves that the client is still usable.

The session test runs seven steps on one client: `login`, `remember`, `profile`, `renew`, `displayProfile`, `resume` and `forget`. The server returns the path it was asked for, so each completion can be matched to its own request. The headers matter most here. `displayProfile` is sent with a second token after `renew`, so its header must read `Bearer renewed-access-token-for-tests`, not the first token. The `resume` step directly after it must have no `authorization` header at all, although the request before it had one.

For refused addresses I keep the present test over the different forms and add one over the operations, using the `localhost` form. Each operation is called twice, and each call must add its completion before it returns, with status 0 and the address text. No connection may reach the server. That text is now a literal in the present test; since a second test needs it, it becomes a constant next to the other texts, with the same wording.

None of this asks for a change in the client. The expectations come from its declared contract and from the texts that the tests already hold it to. What I am inferring is that all operations share one path for sending and finishing, which the private `send` and `finish` declarations make very likely. If one operation did differ, the name of the failing row would say which one.

@@ -1,5 +1,6 @@
 // The account client against the scripted loopback server: every request's wire form, the texts per status, the
-// answer size cap at its edge, time-out, abort, refused redirects and base URLs.
+// answer size cap at its edge, time-out, abort, refused redirects and base URLs; the endings for every kind of
+// request, and one client used for request after request.
 #include "account/client.h"
 #include "client_completion.h"
 #include "response_column.h"
@@ -32,12 +33,31 @@
 const QString NotOfferedText = QStringLiteral("KorvexAI暂不提供此项服务，请换用其他方式。");
 // A fixed sentence: the device named in the answer's detail does not reach the user through it.
 const QString ElsewhereText = QStringLiteral("账号已在其他设备登录，当前登录已退出，请重新登录。");
+// The request is not sent at all when the client reports this one.
+const QString BaseUrlText = QStringLiteral("账号服务地址无效。");
 const QByteArray AccessToken = "access-token-for-tests";
+// Stands for the token a renewal hands out; differs from AccessToken so that a stale header shows.
+const QByteArray RenewedToken = "renewed-access-token-for-tests";
 // Spliced unescaped into the expected JSON of the resume and forget rows, which works because it
 // holds nothing that JSON would escape.
 const QByteArray RefreshToken = "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr";  // 43 bytes
 
 using Operation = std::function<void(Client&)>;
+
+// Sends one more request on a client that has been used before and answers it with a small success:
+// whatever became of the earlier request, this one has to report its own tag and data. To be called
+// last in a test, because a failing check in here returns from this function alone.
+void checkNextRequest(Client& client, LoopbackHttpServer& server)
+{
+    server.setHandler([](const HttpRequest&) {
+        return HttpResponse::json(200, "{\"success\":true,\"data\":{\"next\":true}}");
+    });
+    const Completion done = completionOf(client, [](Client& c) { c.renew(AccessToken); });
+    QCOMPARE(done.tag, QStringLiteral("renew"));
+    QCOMPARE(done.status, 200);
+    QCOMPARE(done.error, QString());
+    QVERIFY(done.data.value("next").toBool());
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
     // QTest pairs this with sendsEachRequest by the _data suffix and runs that slot once per row.
     // The values of a row must follow the column order and match the column types exactly, hence
     // the explicit Operation and QByteArray wrappers.
+    // This is also the list of all requests for the tests further down that hold each of them to one
+    // ending; those call this function for their rows and fetch only the operation and the tag.
     void sendsEachRequest_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -136,6 +158,87 @@
         QCOMPARE(request.headers.contains("authorization"), bearer);
         if (bearer)
             QCOMPARE(request.headers.value("authorization"), "Bearer " + AccessToken);
+    }
+
+    // One client from sign-in to sign-out: each completion belongs to its own request, and no token
+    // stays behind for the request after it.
+    void oneClientServesAWholeSession()
+    {
+        struct Step {
+            Operation operation;
+            QString tag;
+            QByteArray path;
+            QByteArray token;  // expected in the authorization header, empty for no header
+        };
+        const QList<Step> steps = {
+            {[](Client& c) { c.login("a", "b"); }, "login", "/api/auth/login", QByteArray()},
+            {[](Client& c) { c.remember(AccessToken); }, "remember", "/api/desktop-security/session", AccessToken},
+            {[](Client& c) { c.profile(AccessToken); }, "profile", "/api/auth/me", AccessToken},
+            {[](Client& c) { c.renew(AccessToken); }, "renew", "/api/auth/refresh", AccessToken},
+            {[](Client& c) { c.displayProfile(RenewedToken); }, "display-profile", "/api/auth/profile", RenewedToken},
+            // These two follow a request with a header and must not inherit it.
+            {[](Client& c) { c.resume(RefreshToken); }, "resume", "/api/desktop-security/session/refresh", QByteArray()},
+            {[](Client& c) { c.forget(RefreshToken); }, "forget", "/api/desktop-security/session/logout", QByteArray()},
+        };
+
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        // The answer names the path it was given for, so data from another request would show.
+        server.setHandler([](const HttpRequest& request) {
+            return HttpResponse::json(200, "{\"success\":true,\"data\":{\"path\":\"" + request.path + "\"}}");
+        });
+        Client client(nullptr, server.baseUrl(), 5000);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            const Completion done = completionOf(client, step.operation, 5000);
+            QCOMPARE(done.tag, step.tag);
+            QCOMPARE(done.status, 200);
+            QCOMPARE(done.error, QString());
+            QCOMPARE(done.data.value("path").toString(), QString::fromLatin1(step.path));
+            QCOMPARE(server.requests().size(), i + 1);
+            const HttpRequest& request = server.requests().last();
+            QCOMPARE(request.path, step.path);
+            QCOMPARE(request.headers.contains("authorization"), !step.token.isEmpty());
+            if (!step.token.isEmpty())
+                QCOMPARE(request.headers.value("authorization"), "Bearer " + step.token);
+        }
+    }
+
+    void failuresKeepTheTagOfEveryRequest_data()
+    {
+        sendsEachRequest_data();
+    }
+
+    // The text depends on the answer and not on the request, while the tag is always the request's own.
+    void failuresKeepTheTagOfEveryRequest()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, tag);
+        struct Failure {
+            HttpResponse response;
+            QString error;
+        };
+        const QList<Failure> failures = {
+            {HttpResponse::json(401, "{\"detail\":\"账号已在其他设备登录\"}"), ElsewhereText},
+            {HttpResponse::json(404, "{}"), NotOfferedText},
+            {HttpResponse::json(503, "{\"success\":false,\"detail\":\"本服务未配置微信登录\"}"),
+             QStringLiteral("本服务未配置微信登录")},
+            {HttpResponse::json(200, "{\"success\":false,\"data\":{}}"), ClientConnectionText},
+        };
+
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        // The same client for all of them, so that each failure also follows another one.
+        Client client(nullptr, server.baseUrl(), 5000);
+        for (const Failure& failure : failures) {
+            server.setHandler([response = failure.response](const HttpRequest&) { return response; });
+            const Completion done = completionOf(client, operation, 5000);
+            QCOMPARE(done.tag, tag);
+            QCOMPARE(done.status, failure.response.status);
+            QCOMPARE(done.error, failure.error);
+            QVERIFY(done.data.isEmpty());
+        }
+        checkNextRequest(client, server);
     }
 
     void textPerStatus_data()
@@ -207,6 +310,7 @@
         // missed.
         QTest::qWait(50);
         QCOMPARE(server.requests().size(), 1);  // a redirect is never followed
+        checkNextRequest(client, server);
     }
 
     void answerCapAtItsEdge_data()
@@ -248,6 +352,8 @@
         QCOMPARE(done.status, 200);
         if (!succeeds)
             QCOMPARE(done.error, ClientConnectionText);
+        // The rest of an answer that was cut off must not run into the next one.
+        checkNextRequest(client, server);
     }
 
     // An answer that never ends costs no more memory than the cap: the client stops reading one byte past it.
@@ -272,10 +378,19 @@
         QCOMPARE(done.error, ClientConnectionText);
         // Unbounded, the answer runs into hundreds of megabytes before the time-out ends it.
         QVERIFY2(zoravi::test::peakRssMb() - before < 64, qPrintable(QString::number(zoravi::test::peakRssMb() - before)));
+        // After the measurement, which is about the endless answer alone.
+        checkNextRequest(client, server);
+    }
+
+    void timeOutReportsStatusZero_data()
+    {
+        sendsEachRequest_data();
     }
 
     void timeOutReportsStatusZero()
     {
+        QFETCH(Operation, operation);
+        QFETCH(QString, tag);
         LoopbackHttpServer server;
         QVERIFY(server.listen());
         HttpResponse silent;
@@ -284,12 +399,22 @@
         Client client(nullptr, server.baseUrl(), 300);
         QElapsedTimer clock;
         clock.start();
-        const Completion done = completionOf(client, [](Client& c) { c.login("a", "b"); }, 5000);
-        QCOMPARE(done.tag, QStringLiteral("login"));
+        const Completion done = completionOf(client, operation, 5000);
+        QCOMPARE(done.tag, tag);
         QCOMPARE(done.status, 0);
         QCOMPARE(done.error, ClientConnectionText);
+        QVERIFY(done.data.isEmpty());
         // Shows that the client really waited, since a refused base URL also reports status 0 but
         // at once. The bound is 250 and not 300 because timers may fire slightly early.
+        QVERIFY(clock.elapsed() >= 250);
+
+        // The next request gets the whole time again. It times out too, because a success within
+        // 300 ms would be a matter of how busy the machine is.
+        clock.restart();
+        const Completion again = completionOf(client, operation, 5000);
+        QCOMPARE(again.tag, tag);
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.error, ClientConnectionText);
         QVERIFY(clock.elapsed() >= 250);
     }
 
@@ -323,6 +448,56 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void dropsARequestTheServerHas_data()
+    {
+        sendsEachRequest_data();
+    }
+
+    // Here the request has reached the server before it is replaced or aborted, and its answer is
+    // sent only afterwards.
+    void dropsARequestTheServerHas()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, tag);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        HttpResponse held = HttpResponse::json(200, "{\"success\":true,\"data\":{\"n\":1}}");
+        held.hold = true;
+        server.setHandler([held](const HttpRequest&) { return held; });
+        Client client(nullptr, server.baseUrl(), 5000);
+        QSignalSpy spy(&client, &Client::completed);
+
+        operation(client);
+        QTRY_COMPARE(server.requests().size(), 1);
+        // The newer request needs a tag other than the row's, or the survivor could not be told.
+        QString newerTag = QStringLiteral("display-profile");
+        if (tag == newerTag) {
+            newerTag = QStringLiteral("profile");
+            client.profile(AccessToken);
+        } else {
+            client.displayProfile(AccessToken);
+        }
+        QTRY_COMPARE(server.requests().size(), 2);
+        QCOMPARE(spy.size(), 0);
+        server.releaseHeld();
+        QTRY_COMPARE(spy.size(), 1);
+        // Time for a completion of the older request, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 1);
+        const Completion done = completionAt(spy, 0);
+        QCOMPARE(done.tag, newerTag);
+        QCOMPARE(done.status, 200);
+        QCOMPARE(done.error, QString());
+
+        operation(client);
+        QTRY_COMPARE(server.requests().size(), 3);
+        client.abort();
+        server.releaseHeld();
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 1);  // still the completion from above
+        checkNextRequest(client, server);
+    }
+
     // %1 becomes the port of a server that is really listening, so a failure comes from the form
     // of the address and not from an unreachable host.
     void refusedBaseUrlAnswersAtOnce_data()
@@ -349,7 +524,7 @@
         const Completion done = completionAt(spy, 0);
         QCOMPARE(done.tag, QStringLiteral("remember"));
         QCOMPARE(done.status, 0);
-        QCOMPARE(done.error, QStringLiteral("账号服务地址无效。"));
+        QCOMPARE(done.error, BaseUrlText);
         // Runs the event loop, so a connection opened in spite of the error would reach the server
         // before the counts are read.
         QTest::qWait(100);
@@ -358,6 +533,35 @@
         // request, such as a TLS handshake, would show up only here.
         QCOMPARE(server.connectionCount(), 0);
     }
+
+    void refusedBaseUrlAnswersEveryRequest_data()
+    {
+        sendsEachRequest_data();
+    }
+
+    // The forms of address are covered above; one of them is enough to hold every request to the rule.
+    void refusedBaseUrlAnswersEveryRequest()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, tag);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        Client client(nullptr, QUrl(QStringLiteral("http://localhost:%1").arg(server.port())), 5000);
+        QSignalSpy spy(&client, &Client::completed);
+        // Twice, since a refusal must not keep the client from answering the next call.
+        for (int sent = 1; sent <= 2; ++sent) {
+            operation(client);
+            QCOMPARE(spy.size(), sent);  // inside the call
+            const Completion done = completionAt(spy, sent - 1);
+            QCOMPARE(done.tag, tag);
+            QCOMPARE(done.status, 0);
+            QCOMPARE(done.error, BaseUrlText);
+            QVERIFY(done.data.isEmpty());
+        }
+        QTest::qWait(100);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(server.connectionCount(), 0);
+    }
 };
 
 // The moc output is included after this because a Q_OBJECT class defined in a .cpp file has its
